BM_OursModelOnly and BM_OursModelAndMotions each spell out the same read, rig and mesh sequence, so the two could drift apart and stop being comparable. Keep that sequence in one place, with the same measured work, and make the comments say which benchmark includes the motions.

Both benchmarks declare a PmxModel, an MmdRig and an MmdMesh, then run the same three-part condition: pmx_read_file, mmd_rig_build, mmd_mesh_build. The motions benchmark is only useful next to the model-only one if its first half is identical work, and at present that rests on two copies being kept in step by hand. The comment above BM_OursModelOnly also promises "then the 16 motions bound to the rig", although that benchmark stops after the mesh; the motions belong to BM_OursModelAndMotions, which has no comment.

I put the sequence in a small helper, read_and_build, which fills objects owned by the caller and answers false with the message in error, as the three calls it wraps do. I considered passing benchmark::State into it so that it could skip the benchmark itself, but reporting is better left in the benchmark body, where the other failures are reported too. I also keep the PmxModel as a parameter rather than a local of the helper. As a local it would be freed before the motions are read, which would change the order of allocations and frees inside the timed loop.

The condition turns from a chain of negated calls joined by || into the negation of calls joined by &&, and both forms stop at the first failure. With a good bench.pmx, all three calls answer true, so the present condition is false and nothing is skipped; the helper answers true and its negation is likewise false. With an unreadable file, pmx_read_file answers false, the rig and mesh are not built, and SkipWithError gets the reader's message under both forms. Execution then continues in the loop body exactly as it does now.

The only additional cost per iteration is at most one function call, which is negligible beside reading a model of this size. The benchmark names and registrations stay, so figures can still be compared by name. No separate test seems needed: a run where neither benchmark reports an error covers the success path.

@@ -19,16 +19,20 @@
 std::string folder;
 std::string model_path() { return folder + "/bench.pmx"; }
 
-// What kit_load_model does before the GPU: read, rig, mesh, then the 16 motions bound to the rig.
+// Reads the model and builds its rig and mesh; false with a message in `error` at the first step that fails.
+bool read_and_build(PmxModel& m, MmdRig& rig, MmdMesh& mesh, std::string& error) {
+  return pmx_read_file(model_path().c_str(), m, error) && mmd_rig_build(m, rig, error) &&
+         mmd_mesh_build(m, mesh, error);
+}
+
+// What kit_load_model does for the model before the GPU, without its motions: read, rig, mesh.
 void BM_OursModelOnly(benchmark::State& state) {
   for (auto _ : state) {
     PmxModel m;
     MmdRig rig;
     MmdMesh mesh;
     std::string error;
-    if (!pmx_read_file(model_path().c_str(), m, error) || !mmd_rig_build(m, rig, error) ||
-        !mmd_mesh_build(m, mesh, error))
-      state.SkipWithError(error.c_str());
+    if (!read_and_build(m, rig, mesh, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(mesh.position.data());
   }
 }
@@ -45,15 +49,14 @@
 }
 BENCHMARK(BM_OursReadOnly)->Unit(benchmark::kMillisecond);
 
+// The same as BM_OursModelOnly, then the 16 motions read and bound to the rig.
 void BM_OursModelAndMotions(benchmark::State& state) {
   for (auto _ : state) {
     PmxModel m;
     MmdRig rig;
     MmdMesh mesh;
     std::string error;
-    if (!pmx_read_file(model_path().c_str(), m, error) || !mmd_rig_build(m, rig, error) ||
-        !mmd_mesh_build(m, mesh, error))
-      state.SkipWithError(error.c_str());
+    if (!read_and_build(m, rig, mesh, error)) state.SkipWithError(error.c_str());
     for (const std::string& path : mmd_find_motions(model_path())) {
       VmdMotion v;
       MmdBinding b;
